The DXT fuzz target says that decoding reads only the image's blocks and writes only its pixels, but every decode blitter runs on tightly packed rows. A kernel that runs past the right edge of a row usually lands in the next row, still inside the buffer. A kernel that ignores the pitches it is given looks correct too. We want the target to also decode with space between the rows, on both the source and the destination side. It should fail when that space is written to or when it changes the decoded pixels. Existing inputs should keep their image sizes.

DecodeEveryWay hands each decode kernel a heap copy of the blocks and a pixel vector, both with the smallest pitch that fits. The copy is exact in size so that an overread is seen, and the pixel vector is exact as well. That protects the ends of the two buffers only. Between two rows there is nothing that belongs to neither row, so a kernel that goes too far to the right touches bytes that are legitimately part of the image. The comment at the top of the file promises more than this can prove.

Take an image of 5 x 5 pixels decoded from DXT1 to ARGB 8888. destPitch is 20 and the pixel vector holds 100 bytes. Suppose a kernel clips the last block row properly but writes all four columns of the right-hand block in the full block row above it. In row 0 it writes 12 bytes too many, at offsets 20 to 31, which are the first three pixels of row 1. In row 3 the excess covers offsets 80 to 91, still inside the 100 bytes. If the proper pixels are written afterwards, even the result is right, and the present code has nothing to object to. A kernel that computes its own tight pitch instead of using destPitch or srcPitch goes unnoticed as well.

The contract in ImgBlt.h is clear on both points: a kernel writes a rectangle that is not rounded to blocks, and a pitch is the distance from one row to the next. So I run the kernel a second time on the same blocks with gaps between the rows and use the tight result as the reference. SpreadRows lays tight rows out at a wider pitch. Spreading the tight pixels gives the complete expected destination, gaps included, so one comparison covers both the pixels and the bytes around them. With a gap of one pixel, the example gets a destination pitch of 24, and the stray bytes from offset 20 now hit the gap. The source pitch goes from 16 to 24 with a gap of one block.

A single filler value has a blind spot, because a stray write may happen to store that same value. I therefore decode with the gaps filled with 0x00 and again with 0xFF, since a stray byte cannot equal both. The same two fills serve the source side. A kernel that reads a gap block as if it belonged to the image gets different bytes from those in the tight run, and the comparison fails if this changes its output.

Two details keep the comparison fair. The gapped destination starts with zeroed pixels, as the tight vector does, so a kernel that leaves some destination bits alone still gives equal bytes. The gaps are whole pixels and whole blocks, so a wider pitch brings in no alignment finer than the element size. No gap follows the last row on either side, which means that the buffers still end exactly where the image does and an access past the end remains visible to a memory checker.

The gap sizes should come from the input so that the fuzzer can vary them, but a new input byte would shift the block data of every saved input. The two size bytes are used only modulo 16, so their upper four bits are free. Dividing by 16 and adding 1 gives gaps of 1 to 16 pixels and 1 to 16 blocks, never zero. A width byte of 0x04 still means 5 pixels and now gives a gap of one pixel; 0x24 also means 5 pixels, with a gap of three.

The cost is three kernel calls per blitter where there is one today, on images of at most 16 x 16 pixels, which I accept. The tight run stays as it is, because it is both the reference and a layout that callers really use. A check in the comparison must not depend on which pixel format is the destination, so I compare raw bytes and say nothing about what the colours should be. The file comment has to mention the gaps, and I include the algorithm header because the row copies rely on it.

@@ -1,7 +1,8 @@
 // DXT blocks: any 16 pixels encode with every block type and alpha mode without a failed check
 // (the encoder's range checks follow from its own arithmetic), and DXT1 keeps one-bit alpha exactly;
 // any block bytes decode through every blitter out of a block format, reading only the blocks of
-// the image and writing only its pixels.
+// the image and writing only its pixels, whether the rows are tight or have gaps between them.
+#include <algorithm>
 #include <vector>
 
 #include "Base/rtl/ByteOrder.h"
@@ -33,7 +34,37 @@
         }
 }
 
-void DecodeEveryWay(const u8* data, size_t size, ImgSize image) {
+// The space between the rows of an image: pixels in the destination, blocks in the source.
+struct RowGaps {
+    u32 pixels;
+    u32 blocks;
+};
+
+// Tight rows laid `pitch` bytes apart with `fill` between them; nothing follows the last row.
+std::vector<u8> SpreadRows(const std::vector<u8>& tight, u32 rowBytes, u32 pitch, u8 fill) {
+    const size_t rows = tight.size() / rowBytes;
+    std::vector<u8> spread(pitch * (rows - 1) + rowBytes, fill);
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(tight.data() + row * rowBytes, rowBytes, spread.data() + row * pitch);
+    return spread;
+}
+
+// Decodes the blocks again with gaps between the rows: the pixels must equal those of the tight
+// decode and the gaps must keep their fill. A stray byte cannot equal both fills.
+void CheckDecodeWithGaps(const ImgBlitter& b, ImgSize image, const std::vector<u8>& blocks, u32 blockRowBytes,
+                         const std::vector<u8>& pixels, u32 pixelRowBytes, RowGaps gaps) {
+    const u32 srcPitch = blockRowBytes + gaps.blocks * ImgFmtGetBitsPerPixel(b.src) * 2;
+    const u32 destPitch = pixelRowBytes + gaps.pixels * ImgFmtGetBitsPerPixel(b.dest) / 8;
+    const std::vector<u8> blank(pixels.size());  // zeros, as the tight decode starts from
+    for (const u8 fill : {u8{0x00}, u8{0xFF}}) {
+        const std::vector<u8> src = SpreadRows(blocks, blockRowBytes, srcPitch, fill);
+        std::vector<u8> dest = SpreadRows(blank, pixelRowBytes, destPitch, fill);
+        b.kernel(dest.data(), nullptr, nullptr, destPitch, src.data(), nullptr, srcPitch, &image);
+        FuzzCheck(dest == SpreadRows(pixels, pixelRowBytes, destPitch, fill));
+    }
+}
+
+void DecodeEveryWay(const u8* data, size_t size, ImgSize image, RowGaps gaps) {
     for (const ImgBlitter& b : ImgBltDecodeBlitters()) {
         const u32 blockBytes = ImgFmtGetBitsPerPixel(b.src) * 2;
         const u32 srcPitch = (image.width + 3) / 4 * blockBytes;
@@ -43,6 +74,7 @@
         const u32 destPitch = image.width * ImgFmtGetBitsPerPixel(b.dest) / 8;
         std::vector<u8> pixels(size_t{destPitch} * image.height);
         b.kernel(pixels.data(), nullptr, nullptr, destPitch, blocks.data(), nullptr, srcPitch, &image);
+        CheckDecodeWithGaps(b, image, blocks, srcPitch, pixels, destPitch, gaps);
     }
     if (size < 16) return;
     for (u32 type = IMG_DXT_TYPE_ONE_BIT; type <= IMG_DXT_TYPE_INTERP; ++type)
@@ -58,6 +90,8 @@
     if (size < PIXEL_BYTES + 2 || size > 4096) return 0;
     EncodeEveryWay(data);
     const ImgSize image{1 + data[PIXEL_BYTES] % 16u, 1 + data[PIXEL_BYTES + 1] % 16u};
-    DecodeEveryWay(data + PIXEL_BYTES + 2, size - PIXEL_BYTES - 2, image);
+    // The upper halves of the two size bytes, which the sizes do not use.
+    const RowGaps gaps{1 + data[PIXEL_BYTES] / 16u, 1 + data[PIXEL_BYTES + 1] / 16u};
+    DecodeEveryWay(data + PIXEL_BYTES + 2, size - PIXEL_BYTES - 2, image, gaps);
     return 0;
 }
